A connection that has received one large frame can keep the memory for it long afterwards. The reader gives its buffer back only when it holds no bytes at all, so a busy peer whose reads keep ending in the middle of a frame prevents that. Encoding has the same problem: a vector reused for a small message keeps the allocation of an earlier large one. Please have both sides give that memory back once far less is needed, without disturbing a large frame that is still arriving. Frame bytes and results must stay the same.

Reserve already tries to return memory after a burst. When `fStart == fEnd` it resets both positions and, if `fBuffer.size()` is above 256 * 1024, swaps the buffer with an empty vector. The intent is right, but the condition is narrow: the size test sits inside the branch for an empty reader, so one held byte is enough to skip it.

That matters on a busy connection. A socket read has no reason to stop at a frame boundary, so a read that completes one frame often brings the first bytes of the next. If this happens on every read, the reader is never empty when Reserve is called, and a buffer grown for one large frame lives as long as the traffic does. With kMaxFrameSize at 16 MB, that is a lot of memory to keep for a connection that may only carry small messages afterwards.

A concrete case: `fBuffer.size()` is 1,114,112, a frame with a 1,048,576-byte payload has just been returned by Next, and 10 bytes of a following 200-byte payload are held. `fStart` is then 1,048,580 and `fEnd` is 1,048,590. The caller asks for 65,536 more bytes. Under the present lines `fStart == fEnd` is false, so the release is skipped. At best the next step moves the 10 bytes to the front, and the buffer stays at 1,114,112 bytes.

EncodeFrame has the same weakness in another form. It calls `out.resize(kFrameHeaderSize + head + size)`, and `resize` never lowers a vector's capacity. If a caller encodes a 1 MB message and then a 100-byte one into the same vector, the second frame is 104 bytes long without an envelope but still owns at least a megabyte. Callers do pass in their own vector, and any that keep one for many messages would carry this cost.

I want one rule for both sides, so I put it into a small helper, IsWorthReleasing, which takes the bytes allocated and the bytes needed. It answers true when the allocation is above 256 KB and the need is at most a quarter of it. The 256 KB limit is the one Reserve uses today, now named kKeepBuffer. The quarter is kReleaseRatio, and it stops a buffer from being replaced because the need dipped slightly.

For the reader, the need is not just the held bytes plus the requested room. Suppose the 10 held bytes begin another 1 MB frame. Judging by 65,546 bytes alone would throw the buffer away just before it has to grow again. The length field of the pending frame already says what is coming, so PendingFrameSize returns the header plus the declared payload, and Reserve takes the larger of the two figures.

In the first example the pending frame is 204 bytes, so `needed` is 10 + 65,536 = 65,546. A quarter of 1,114,112 is 278,528, so the buffer is replaced by one of 65,546 bytes, with the 10 bytes at its start, `fStart` at 0 and `fEnd` at 10. The check that follows requires `fStart > 0`, so no further move happens. If the held bytes instead declare a 1,048,576-byte payload, `needed` is 1,048,580, which is above the quarter, and the buffer is kept.

Using the declared length needs some care, because it comes from the peer. I considered going further and sizing the buffer for the whole pending frame as soon as its header arrives. I decided against it: four bytes could then make the receiver allocate up to 16 MB. In my version the length can only keep a buffer that already exists or set the size of a replacement, and a replacement is at most a quarter of what it replaces.

Two header cases need an answer. With fewer than kFrameHeaderSize bytes held, the length cannot be read, so PendingFrameSize returns 0 and the held bytes plus the request decide. With a length above kMaxFrameSize it also returns 0, because Next reports such a frame as kTooLarge and its payload is not going to be buffered. In neither case does a bogus length influence the buffer size.

An empty reader must behave as it does now. For it `needed` stays 0, and 0 is at most a quarter of anything, so the rule reduces to the present test for more than 256 * 1024 bytes. The replacement vector then has no elements, which equals today's swap with an empty vector. Both positions are 0 afterwards, as before.

Replacing the buffer while bytes are held invalidates payload pointers that Next handed out earlier. This is within the contract, since the header promises those payloads only until the next Reserve. The new vector is filled before the swap, so the old contents are still intact if the allocation throws. For a moment both buffers exist, but the extra one is at most a quarter of the first.

The two sides measure the allocation differently. Reserve keeps using `fBuffer.size()`, as its present check does, which leaves the empty case exactly as it is. EncodeFrame has to use `out.capacity()`, because after a small frame the size says nothing about what the vector still owns. When the rule applies, it swaps `out` with an empty vector before resizing. The old contents are being replaced anyway, so nothing needs copying, and the frame's length and bytes are unaffected.

Next assembles the length field by hand from four shifted bytes, and PendingFrameSize needs the same value. Rather than have two readings of one field, I add DeclaredLength, which calls the existing Get with kFrameHeaderSize. Get also takes the lowest byte first and casts to unsigned char, so the value in Next is the same. The limit check in Next keeps its place directly after the length is read.

A test can observe the encoding side through the vector's capacity: encode a message of about 1 MB, then a small one into the same vector, and expect a capacity well below the first with bytes equal to those from a fresh vector. For the reader, the useful test feeds a large frame plus a few bytes of the next, calls Reserve, completes the second frame and compares its payload. It should do this with a small second frame and a large one, and with only two header bytes held, so that the kept and the replaced buffer are both exercised.

@@ -4,6 +4,8 @@
  * length and the flattened message; DecodeEnvelope reads a payload back at the same offsets, so
  * the two must change together. FrameReader knows nothing of envelopes: its caller fills the room
  * Reserve gives, reports it with Commit, then calls Next until it stops returning kFrame.
+ * Memory claimed by a large frame is given back once far less is needed: Reserve does so for the
+ * reader's buffer, EncodeFrame for the vector its caller passes in.
  */
 #include "Frame.h"
 
@@ -29,6 +31,11 @@
 // pid, start, looper, handler, reply id, name length
 constexpr size_t kReturnFixed = 4 + 8 + 4 + 4 + 8 + 1;
 constexpr size_t kMaxSocketName = 63;
+// A buffer of up to this many bytes is always kept for the next frame.
+constexpr size_t kKeepBuffer = 256 * 1024;
+// A larger one is given back when at most one part in this many is still needed. The distance
+// keeps a buffer from being replaced each time the need dips a little.
+constexpr size_t kReleaseRatio = 4;
 
 // Writes the low `bytes` bytes of value, lowest first whatever the host's byte order: 0x0102 in
 // two bytes becomes 02 01. `out` must already be large enough.
@@ -48,6 +55,36 @@
 	for (size_t i = 0; i < bytes; i++)
 		value |= uint64(static_cast<unsigned char>(data[i])) << (8 * i);
 	return value;
+}
+
+// The payload length in the frame header at `data`, which must have kFrameHeaderSize bytes. It is
+// what the peer wrote, not yet checked against kMaxFrameSize.
+uint32
+DeclaredLength(const char* data)
+{
+	return static_cast<uint32>(Get(data, kFrameHeaderSize));
+}
+
+// The bytes that the frame starting at `data` takes with its header, of which `held` have arrived.
+// 0 when the header is incomplete or declares a frame over the limit, whose payload is never
+// going to be buffered.
+size_t
+PendingFrameSize(const char* data, size_t held)
+{
+	if (held < kFrameHeaderSize)
+		return 0;
+	uint32 length = DeclaredLength(data);
+	if (length > kMaxFrameSize)
+		return 0;
+	return kFrameHeaderSize + length;
+}
+
+// Whether a buffer of `allocated` bytes is too large to keep when only `needed` are wanted. With
+// 1 MB allocated, a need of 256 KB says yes and one of 300 KB says no.
+bool
+IsWorthReleasing(size_t allocated, size_t needed)
+{
+	return allocated > kKeepBuffer && needed <= allocated / kReleaseRatio;
 }
 
 }  // namespace
@@ -74,9 +111,14 @@
 	}
 	if (static_cast<size_t>(size) + head > kMaxFrameSize)
 		return B_BAD_VALUE;
+	size_t total = kFrameHeaderSize + head + size;
+	// resize() never lowers the capacity, so a vector reused after a large message would keep
+	// that message's memory. Its contents are replaced anyway and need no copy.
+	if (IsWorthReleasing(out.capacity(), total))
+		std::vector<char>().swap(out);
 	// The length field counts envelope and message but not itself: a 100-byte message behind a
 	// 24-byte envelope stores 124 in a 128-byte buffer.
-	out.resize(kFrameHeaderSize + head + size);
+	out.resize(total);
 	Put(out, 0, head + size, kFrameHeaderSize);
 	if (envelope != nullptr) {
 		size_t at = kFrameHeaderSize;
@@ -157,11 +199,26 @@
 char*
 FrameReader::Reserve(size_t size)
 {
-	if (fStart == fEnd) {
+	size_t held = fEnd - fStart;
+	size_t needed = 0;
+	if (held == 0) {
 		fStart = fEnd = 0;
-		// A burst may have grown the buffer; give it back.
-		if (fBuffer.size() > 256 * 1024)
-			std::vector<char>().swap(fBuffer);
+	} else {
+		// The pending frame counts with its declared length, so a buffer that a large frame is
+		// still filling is kept. The length comes from the peer: it may keep memory that is
+		// already there, but never makes the buffer grow.
+		needed = std::max(held + size,
+			PendingFrameSize(fBuffer.data() + fStart, held));
+	}
+	// A burst may have grown the buffer; give it back. Waiting for the reader to be empty is not
+	// enough, since on a busy connection every read can end inside a frame.
+	if (IsWorthReleasing(fBuffer.size(), needed)) {
+		std::vector<char> smaller(needed);
+		std::copy(fBuffer.begin() + fStart, fBuffer.begin() + fEnd,
+			smaller.begin());
+		fBuffer.swap(smaller);
+		fStart = 0;
+		fEnd = held;
 	}
 	// Move what is held to the front when that makes enough room, so the
 	// buffer does not grow past one frame plus one read.
@@ -189,10 +246,7 @@
 	size_t held = fEnd - fStart;
 	if (held < kFrameHeaderSize)
 		return kNeedMore;
-	const unsigned char* head
-		= reinterpret_cast<const unsigned char*>(fBuffer.data() + fStart);
-	uint32 length = uint32(head[0]) | uint32(head[1]) << 8
-		| uint32(head[2]) << 16 | uint32(head[3]) << 24;
+	uint32 length = DeclaredLength(fBuffer.data() + fStart);
 	// Checked before waiting for the payload, so an oversized frame is never buffered whole.
 	// Nothing is consumed, so later calls report it again.
 	if (length > kMaxFrameSize)
